Over UDP, when a request is sent again in the same millisecond its unfinished answer began, the repeated answer's first datagram is not recognised as a new start and is held beside the old frame. It should replace the old frame immediately, as it does when the send falls a millisecond later.

`supersedes` decides whether a datagram that repeats the waiting frame's head begins the answer to a repeated send. The only evidence it takes that the waiting frame is older than that send is `m_awaitedSentAtMs > m_frontSinceMs`. Those are whole milliseconds, so a frame that began just before the send, within the same millisecond, compares equal and is not superseded. The neighbouring condition on `m_frontDatagram` and `m_awaitedFromDatagram` already settles that tie by datagram order, so such a frame is neither in flight nor superseded.

Suppose the waiting answer began at 1000 with ordinal 5, and the request is sent again at 1000 after 6 datagrams have been handed over. At 1003 a datagram arrives with the same head. Today 1000 > 1000 is false, so `supersedes` returns false. The datagram is then probably held as possible payload of a frame that lost a datagram. If it is a whole good frame, it probably waits until the old frame is given up, which can take the 500 ms quiet gap. With the tie settled by order, 5 < 6 shows that the frame began before the send, and `supersedes` returns true.

I use the order only when the two times are equal. Treating every frame with a lower ordinal as older would also catch one that began at 1002 for a send at 1000 which the owner reported late. That frame may well be the answer to this very send, and a repeated head may be part of its payload. A strictly earlier start still counts on the clock alone, so cases that supersede today continue to do so. The comparison goes into a small local helper, because the class declaration has to stay as it is.

A test should pin down the tie from both sides. With ordinal 5 and 6 datagrams counted at the send, the repeated head supersedes; with ordinal 6 it does not, because that frame came after the send. The head comparison and the `headSize` minimum still apply. It still has to be checked that `awaitAnswer` does not advance `m_awaitedFromDatagram` when the owner merely repeats the same send.

@@ -40,6 +40,15 @@
     return size > 0;
 }
 
+// Whether a frame begun at atMs with the owner's ordinal-th datagram began
+// before the send at sentAtMs, which the owner told of when `told` datagrams
+// had come: by the clock, or, within the send's own millisecond, by the
+// order of the two.
+bool beganBeforeSend(qint64 atMs, qint64 ordinal, qint64 sentAtMs, qint64 told)
+{
+    return atMs < sentAtMs || (atMs == sentAtMs && ordinal < told);
+}
+
 // The reading to keep of two: the fewer of the device's own frames, the
 // waiting frame's own bytes as they show it.
 bool preferred(quint64 a, quint64 b)
@@ -133,14 +142,15 @@
         && m_frontDatagram >= m_awaitedFromDatagram;
 }
 
-// The awaited answer whose request was sent again after it began: a datagram
-// that begins with its head (header, sequence number, length) begins the
-// answer to that send, and the waiting one, which lost a datagram, can never
-// come right.
+// The awaited answer whose request was sent again after it began (be it
+// within the same millisecond): a datagram that begins with its head
+// (header, sequence number, length) begins the answer to that send, and the
+// waiting one, which lost a datagram, can never come right.
 bool FrameCutter::supersedes(const QByteArray &d) const
 {
-    return isAwaited(0) && m_awaitedSentAtMs > m_frontSinceMs && d.size() >= headSize
-        && memcmp(d.constData(), m_bytes.constData(), headSize) == 0;
+    return isAwaited(0)
+        && beganBeforeSend(m_frontSinceMs, m_frontDatagram, m_awaitedSentAtMs, m_awaitedFromDatagram)
+        && d.size() >= headSize && memcmp(d.constData(), m_bytes.constData(), headSize) == 0;
 }
 
 // Beside the answer in flight the device sends frames of its own alone and
